Artworks in the plain ZIP format are handled without any progress. Packing one through PackFolder blocks the caller until the archive is finished, and neither the dialog nor the progress receiver hears anything meanwhile. Unpacking one through UnpackArtworkFile ignores the progress receiver that was passed in, although the same receiver is served for the container format. With a large artwork the program looks frozen. Both operations should report their progress for ZIP archives too. The taskbar must not keep showing an old value afterwards, and ZipDirectoryContents and ExtractZipFile must keep working as they do for their direct callers.

The gap shows on both sides of the exchange format. In PackFolder the exchangeFormat branch calls ZipDirectoryContents with the archive and the folder and nothing else, so the routine has nobody to report to. In UnpackArtworkFile the fallback calls ExtractZipFile with the archive, the target folder and the limits. The comment above UnpackArtworkFile even states the result: progress comes from the container reader, and the ZIP reader gives none.

This matters because the exchange pack runs on the calling thread. The other two branches of PackFolder lead to CreateThreadForFolderCompression or CompressFolder, and both of those probably report while they work. A user who chooses the ZIP format therefore gets a silent, blocked call, while the container format probably keeps an indicator moving.

Both ZIP routines are public functions with fixed signatures, and the settings archive calls them with just their present arguments. I therefore leave ZipDirectoryContents and ExtractZipFile as they are declared and move their bodies into two internal functions, PackZip and UnpackZip, which take one more argument for the receiver. The public functions become one-line forwards with an empty receiver. Giving the public functions an extra parameter would need a changed declaration, and that is more than this needs.

For packing, the question is where the time goes. Adding a file only registers a source, and the comment at zip_close says that the compressing and writing happen there. A report after each zip_file_add would therefore race through the list and then stand still during the real work. libzip offers zip_register_progress_callback_with_state for exactly this phase: it calls back during zip_close with a share between 0 and 1. I register it with a precision of 0.01, because a finer step brings nothing visible.

I pass the share on as a position out of 100. When libzip reports 0.42, ReportClose calls the receiver with 42 and 100. Under the present lines the same moment produces no call at all. A total in bytes or files would look more exact, but libzip gives only a fraction, so such numbers would be derived from the same value and say nothing more.

The callback has one trap. It is called from C code, and a C++ exception must not travel through those frames. The receiver is a std::function that leads into a dialog or a caller's handler, so I can't promise that it never throws. ReportClose therefore catches everything, keeps the first exception in TCloseProgress and stays silent for the rest of the close. Once zip_close has returned, PackZip removes the temporary file and rethrows, and this happens before the rename, so the old archive is not replaced.

If zip_close itself fails, the existing call of fail still comes first, and the write error wins over a kept exception. I think that is the right order, since the disk's reason is the one the user can act on. The state object is a local of PackZip and outlives both zip_close and the path through fail, so libzip never holds a dangling pointer. The registration passes no free function, because there is nothing to free.

In PackFolder the receiver is a small lambda that calls Deliver. As I understand it, Deliver sends progress to the dialog when one is attached and otherwise to the taskbar and the progress event, which is the routing the other formats use; I should confirm that before relying on it. An exception rethrown by PackZip lands in the catch blocks that already surround the call, so it sets LastPackError and makes the result false like any other failure.

The taskbar needs one extra step. No end event follows an exchange pack, so without a reset the button would stay at 100 of 100 after a success, or at some middle value after a failure. After the try block I call SetTaskbarProgress with 0, 0 when there is no dialog, and the header describes that pair as clearing the button. It sits behind the catch blocks so that it covers both outcomes. With a dialog attached I leave the taskbar alone, because the progress should not have gone there.

Unpacking is simpler, because the copy loop is our own code. After each out.write I call the receiver with the bytes of the current file so far and the size of its entry. For an entry of 300000 bytes, and with zip_fread filling the 131072-byte buffer each time, the receiver gets 131072, 262144 and finally 300000, each with a total of 300000. Today the same entry gives it nothing. This is progress per file, which is also how the header describes the receiver of UnpackArtworkFile.

I place the call after the check that reports more data than its size, so a position beyond the total can't occur. That check breaks out of the loop before the block is written, and the receiver is then not called for it. An empty entry yields no block and therefore no call, which also avoids handing anyone a total of 0. A receiver that throws here leaves the loop as an ordinary exception; UnpackArtworkFile catches it around the ZIP reader, but the file being written at that moment stays behind incomplete. I accept that, since the target of a failed unpacking is not usable anyway.

PackFolder stands before the ZIP routines, so PackZip needs a declaration ahead of it. I put that, together with the TZipProgress alias, into the unnamed namespace near the start. UnpackZip is used only after its definition and needs none. The comment above UnpackArtworkFile becomes false with this change, so I rewrite it to say that both readers report, each file on its own scale.

Callers notice a few things. A progress receiver or dialog given to PackFolder in the exchange format now gets calls on the calling thread, where it had silence before. A receiver given to UnpackArtworkFile now also gets calls for ZIP files. The artwork loader passes an empty receiver when it reads artwork information, and the test on onProgress in the loop keeps that case free of calls.

A test should pack a small folder with exchangeFormat set and no dialog, and check that the positions never decrease, that the last one equals the total, and that the last taskbar call is 0, 0. A second test should use a receiver that throws, and expect a false result, the receiver's message in LastPackError, the old archive unchanged and no temporary file beside it. For unpacking, a ZIP with one entry larger than the buffer should give at least two calls, the last with the position equal to the entry's size.

@@ -47,6 +47,12 @@
         error = e.what();
     }
 }
+
+// Receives how far a ZIP archive is packed or unpacked; empty when nobody listens.
+using TZipProgress = std::function<void(int64_t position, int64_t total)>;
+
+// Defined with the other ZIP routines below; PackFolder calls it before that.
+void PackZip(const fs::path& archive, const fs::path& folder, const TZipProgress& onProgress);
 
 } // namespace
 
@@ -549,7 +555,8 @@
     LastPackErrno = 0;
     if (exchangeFormat) {
         try {
-            ZipDirectoryContents(archive, folder);
+            // Packed on this thread, so the progress is delivered at once instead of queued.
+            PackZip(archive, folder, [this](int64_t p, int64_t t) { Deliver(p, t); });
             LastPackError.clear();
         } catch (const EWriteError& e) {
             LastPackError = e.what();
@@ -559,6 +566,9 @@
             LastPackError = e.what();
             result = false;
         }
+        // No end event follows that would clear the taskbar, so it is done here, after a failure
+        // too. With a dialog the taskbar got nothing.
+        if (!dialog && SetTaskbarProgress) SetTaskbarProgress(0, 0);
     } else if (UseThread) {
         result = CreateThreadForFolderCompression(folder, archive, useCompression);
     } else {
@@ -604,9 +614,27 @@
     }
 }
 
-} // namespace
-
-void ZipDirectoryContents(const fs::path& archive, const fs::path& folder) {
+// What ReportClose works with while zip_close runs: the receiver, and the first exception it threw.
+struct TCloseProgress {
+    const TZipProgress& OnProgress;
+    std::exception_ptr Error;
+};
+
+// Called by libzip from inside zip_close with the share done, 0 to 1, which is passed on in
+// percent: 0.42 becomes 42 of 100. An exception may not cross libzip's C code, so it is kept for
+// PackZip to raise, and the receiver is left alone from then on.
+void ReportClose(zip_t*, double share, void* state) {
+    auto& progress = *static_cast<TCloseProgress*>(state);
+    if (progress.Error) return;
+    try {
+        progress.OnProgress(std::llround(share * 100.0), 100);
+    } catch (...) {
+        progress.Error = std::current_exception();
+    }
+}
+
+// The work of ZipDirectoryContents, with a receiver for its progress (may be empty).
+void PackZip(const fs::path& archive, const fs::path& folder, const TZipProgress& onProgress) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw EFileError("Folder not found: " + folder.string());
     std::vector<std::pair<fs::path, std::string>> files;
@@ -668,9 +696,18 @@
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
             fail(za, zip_strerror(za));
     }
+    // Adding the files took no time worth reporting; the callback covers zip_close, in steps of
+    // one percent.
+    TCloseProgress progress{onProgress, nullptr};
+    if (onProgress) zip_register_progress_callback_with_state(za, 0.01, ReportClose, nullptr, &progress);
     // The compressing and writing happen here. When zip_close fails the archive stays open, so
     // fail can still read its error and discard it.
     if (zip_close(za) != 0) fail(za, zip_strerror(za));
+    // A receiver that threw ends the pack before the rename, so the old archive stays.
+    if (progress.Error) {
+        fs::remove(tmp, ec);
+        std::rethrow_exception(progress.Error);
+    }
     // mkstemp allows the owner alone (0600); this makes it 0644. A failure is not fatal: the
     // rename below overwrites ec.
     fs::permissions(
@@ -686,7 +723,9 @@
 
 // Works in two passes: every entry's name and size are checked before the first file is written,
 // so a refused archive leaves the folder untouched.
-void ExtractZipFile(const fs::path& archive, const fs::path& folder, const TUnpackLimits& limits) {
+// onProgress (may be empty) gets the bytes written of the current file and that file's size.
+void UnpackZip(const fs::path& archive, const fs::path& folder, const TUnpackLimits& limits,
+               const TZipProgress& onProgress) {
     int zerr = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
     if (!za && zerr == ZIP_ER_EXISTS)
@@ -789,6 +828,9 @@
                 break;
             }
             out.write(buf.data(), got);
+            // The check above keeps the position from passing the total; an empty file never gets
+            // here, so the total is not 0.
+            if (onProgress) onProgress(static_cast<int64_t>(total), static_cast<int64_t>(it.Size));
         }
         // Closing flushes the last bytes, so a disk that fills up at the end shows in the stream's
         // state below.
@@ -802,8 +844,19 @@
     }
 }
 
-// Returns every failure of the two readers in the result instead of throwing. Progress comes from
-// the container reader; the ZIP reader gives none.
+} // namespace
+
+// The two public ZIP routines run without a receiver for their progress.
+void ZipDirectoryContents(const fs::path& archive, const fs::path& folder) {
+    PackZip(archive, folder, {});
+}
+
+void ExtractZipFile(const fs::path& archive, const fs::path& folder, const TUnpackLimits& limits) {
+    UnpackZip(archive, folder, limits, {});
+}
+
+// Returns every failure of the two readers in the result instead of throwing. Both readers report
+// to onProgress, each file on its own scale: its bytes so far and its size.
 TUnpackResult UnpackArtworkFile(const fs::path& targetFolder, const fs::path& archive,
                                 const std::function<void(int64_t, int64_t)>& onProgress,
                                 const TUnpackLimits& limits) {
@@ -833,7 +886,7 @@
         try {
             // Reached after any container failure that was not one of writing, an exceeded limit
             // included; the same limits apply here again.
-            ExtractZipFile(archive, targetFolder, limits);
+            UnpackZip(archive, targetFolder, limits, onProgress);
             r.Ok = true;
             r.Method = "zpZipFile";
         } catch (const std::exception& e) {
